The paste prompt's tests say little about what follows the end of a showing. They check that the timer, the close button, the link and an outside hide each put the card away, but not that the next text then gets a fresh card and its full five seconds. They also never end a showing whose caller gave no dismissal callback, or show another text from inside that callback. Please cover these cases, along with a hide that comes before a show, a show after a worker's hide, and late clicks on a replaced card, so that a leftover timer or click cannot shorten a later prompt unnoticed.

The parameterised ending test shows one text, ends it in the way its `Ending` describes, and checks that the card is hidden, that the dismissal count is right and that the download page opened only when it should. It then stops caring about the prompt. That leaves out the part a user meets next, which is the following dictation arriving while remains of the previous showing may still be around.

Those remains are real objects. `PastePromptPresenter` keeps its card while hidden and holds a dismissal timer, and each `PastePromptViewModel` owns the timers that turn "Copied!" back to "Copy". A mistake in handing over from an ended showing to a new one could let an old dismissal cut the new card short, or leave the new card up with no timer at all. The ending test would pass in both cases, because it never calls `show` a second time.

A second gap is the caller that wants no report. The `PastePrompt` interface says that `onDismiss` runs "when given", so an empty callback is legitimate input. The ending test always passes `&dismissals`, so it never reaches the end of a showing that has nobody to report to. Invoking an empty `std::function` throws `std::bad_function_call`, so a lost check in the presenter would be a failure in ordinary use, not a cosmetic one.

All the new cases but the one without a callback end in the same question: is this a fresh card, and does it live for exactly five seconds? I put that into one fixture helper, `expectWholeShowing`, which checks the text, the copied state and the title, advances the fake clock by 4999 ms and expects the card to be up, then advances 1 ms more and expects it to be gone. Writing this out in every test would hide what differs between them, which is what happened before the showing. The helper moves the clock, so its comment says so. It also leaves a trace with the text, because a failure inside a shared helper otherwise points only at the helper's own line.

The helper uses `ASSERT_TRUE` for the first check. In a void function that returns from the helper alone, so the calling test continues with its counters, but the card's checks are skipped when nothing is shown, which avoids a row of misleading follow-up failures.

For the handover itself I reuse the existing `Ending` parameters instead of writing a separate test per ending. The table already lists the ways a showing ends, so any ending added later is automatically followed by a next showing too. `PastePromptEndingTest` gets two small members, `endShowing` and `expectedPages`, since three tests now need the same call and two of them the same page list. The existing test goes through them with its expectations unchanged.

The close button makes a good example. The first card goes up at 0 s, is copied at 1 s and is dismissed at 1 s. Under the present lines that showing would simply be checked for silence over the next ten seconds. Under the new ones "next" goes up at 1 s, must still be up at 5999 ms and must be gone at 6000 ms. A surviving dismissal from the first showing would fall due at 5 s and take "next" away a second early, and the 4999 ms check would catch that.

With the timer as the ending the numbers shift, because that ending advances the clock by another five seconds after the first one. The first card goes at 5 s, the clock stands at 6 s when "next" appears, and "next" goes at 11 s. Here the copy's revert has already run at 3 s, whereas for the other endings it is still pending when the card is hidden. That is why the comment in the test makes an exception for the timer. In either case the old card must be deleted once the next one is up, and `pendingCount` must be 1, which is the new dismissal and nothing else.

The callback deserves its own test, because showing the next text from inside it is a natural thing for a caller to do. The presenter's header says that it ends the showing and then runs `onDismiss`, so the callback should find `isShown()` false. Since `show()` only queues its work, the second text must not be up right after `timers.advance(5s)`; the hidden card still reads "first" until the event loop turns. After `settle()` the second text gets its own five seconds, up to 10 s on the fake clock, and each callback has run once.

I considered checking that nested call for every ending as well. The link and the outside hide never report a dismissal, so the test would need a branch that expects no second card for them, and it would then describe two behaviours at once. The timer alone is the most delicate route, because the callback runs inside the fake clock's own loop, so one plain test is enough.

A hide ahead of a show needs covering from two sides. With nothing shown yet, a hide must leave the prompt hidden and must not create a card. With a card already up, a hide followed at once by a show must end the old one and leave the new one alone, as both are queued in the order of the calls. In the test the first card is three seconds old at that point, so its dismissal would have been due at 5 s, while "second" has to last until 8 s. The first caller hears nothing, since a hide from outside is not a dismissal.

Two existing tests stop just short of the same question. The test of the stale card clicks `getFullVersion()` on the replaced card and checks that the second card is still shown, but a stale click that cancelled the second card's timer would satisfy that and leave the prompt up indefinitely. Ending with `expectWholeShowing("second")` closes this gap, and repeating the check on `firstDismissals` covers the link click as well as the close click before it. The threading test ends with a hide from a worker; a further show from a worker proves that the prompt is usable afterwards, and that the earlier caller still hears nothing.

I leave a few tempting checks out because the interface does not settle them. What a second click on the close button of an already hidden card reports is one, and what the copy button says when the pasteboard refuses the text is another. An expectation there would be a guess about the presenter rather than something its contract promises.

Nothing in the program needs to change for this. The new tests use only the presenter's public interface, the fakes the fixture already has and the same event loop helpers, and they wait on the fake clock, so they add no real delay beyond the usual short wait for a worker's queued call. The file's opening comment gains a sentence that states the rule and names the helper, so that whoever adds another case knows where the five seconds are checked.

@@ -5,7 +5,8 @@
  * queue and any pending deletes of replaced cards. FakeOneShotTimers is advanced by hand, so the
  * five-second dismissal and the two-second "Copied!" state are checked to the millisecond. Each
  * showing owns its card and its timers, and a replaced card is deleted without reporting a
- * dismissal.
+ * dismissal. Whatever came before a showing, it gets a fresh card and the whole five seconds, which
+ * expectWholeShowing() checks.
  */
 #include "ui/pasteprompt/PastePromptPresenter.h"
 
@@ -58,6 +59,22 @@
         return *presenter.card();
     }
 
+    // Expects a card just put up with `text`: it does not say Copied!, stays for the whole five
+    // seconds and then goes by itself. Moves the clock on by those five seconds.
+    void expectWholeShowing(const QString& text)
+    {
+        // Tells in a failure which showing was being checked.
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(presenter.isShown());
+        EXPECT_EQ(card().text(), text);
+        EXPECT_FALSE(card().copied());
+        EXPECT_EQ(card().copyTitle(), "Copy");
+        timers.advance(4999ms);
+        EXPECT_TRUE(presenter.isShown()) << "the card went before its five seconds were over";
+        timers.advance(1ms);
+        EXPECT_FALSE(presenter.isShown()) << "the card outstayed its five seconds";
+    }
+
     FakePasteboard pasteboard;
     FakeUrlOpener urlOpener;
     FakeSystemLog log;
@@ -136,6 +153,48 @@
     EXPECT_EQ(dismissals, 0);
 }
 
+TEST_F(PastePromptPresenterTest, AHideAheadOfAShowLeavesThatShowingWhole)
+{
+    // With nothing shown yet there is nothing to hide, and no card is made for it.
+    presenter.hide();
+    settle();
+    EXPECT_FALSE(presenter.isShown());
+    EXPECT_EQ(presenter.card(), nullptr);
+
+    int firstDismissals = 0;
+    show("first", &firstDismissals);
+    timers.advance(3s);
+    // The hide ends the first showing and leaves alone the one queued behind it.
+    presenter.hide();
+    presenter.show("second", {});
+    settle();
+    expectWholeShowing("second");
+    EXPECT_EQ(firstDismissals, 0);
+}
+
+TEST_F(PastePromptPresenterTest, TheDismissalCallbackFindsTheCardAwayAndMayShowTheNextText)
+{
+    int firstDismissals = 0;
+    int secondDismissals = 0;
+    presenter.show("first", [this, &firstDismissals, &secondDismissals] {
+        ++firstDismissals;
+        EXPECT_FALSE(presenter.isShown()) << "the card goes before its caller hears of it";
+        presenter.show("second", [&secondDismissals] { ++secondDismissals; });
+    });
+    settle();
+
+    timers.advance(5s);
+    EXPECT_EQ(firstDismissals, 1);
+    // The show made in the callback is queued like any other.
+    EXPECT_FALSE(presenter.isShown());
+    EXPECT_EQ(card().text(), "first");
+
+    settle();
+    expectWholeShowing("second");
+    EXPECT_EQ(firstDismissals, 1);
+    EXPECT_EQ(secondDismissals, 1);
+}
+
 // How a showing ends, and whether its caller hears of it.
 struct Ending {
     const char* name;
@@ -145,22 +204,62 @@
     bool pageOpened;
 };
 
-class PastePromptEndingTest : public PastePromptPresenterTest, public ::testing::WithParamInterface<Ending> {};
+class PastePromptEndingTest : public PastePromptPresenterTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Ends the current showing in the way under test.
+    void endShowing() { GetParam().end(timers, presenter, card()); }
+
+    // The pages that one such ending opens.
+    static QStringList expectedPages()
+    {
+        return GetParam().pageOpened ? QStringList{PastePromptPresenter::fullVersionDownloadUrl()} : QStringList{};
+    }
+};
 
 TEST_P(PastePromptEndingTest, HidesTheCardAtOnceAndToldTheCallerOnlyWhenItDismissedItself)
 {
     int dismissals = 0;
     show("text", &dismissals);
-    GetParam().end(timers, presenter, card());
+    endShowing();
 
     EXPECT_FALSE(presenter.isShown());
     EXPECT_EQ(dismissals, GetParam().dismissals);
-    EXPECT_EQ(urlOpener.opened,
-              GetParam().pageOpened ? QStringList{PastePromptPresenter::fullVersionDownloadUrl()} : QStringList{});
+    EXPECT_EQ(urlOpener.opened, expectedPages());
     // Nothing is left to fire afterwards.
     timers.advance(10s);
     EXPECT_FALSE(presenter.isShown());
     EXPECT_EQ(dismissals, GetParam().dismissals);
+}
+
+TEST_P(PastePromptEndingTest, EndsTheSameWayForACallerThatGaveNoCallback)
+{
+    show("text");
+    endShowing();
+
+    EXPECT_FALSE(presenter.isShown());
+    EXPECT_EQ(card().text(), "text") << "the card is kept while hidden";
+    EXPECT_EQ(urlOpener.opened, expectedPages());
+}
+
+TEST_P(PastePromptEndingTest, TheNextShowingGetsAFreshCardAndItsWholeFiveSeconds)
+{
+    int dismissals = 0;
+    int nextDismissals = 0;
+    show("text", &dismissals);
+    const QPointer<PastePromptViewModel> ended = presenter.card();
+    timers.advance(1s);
+    // Unless the timer ends the showing, the card goes away still saying Copied!, with the timer
+    // that turns it back pending.
+    card().copy();
+    endShowing();
+    ASSERT_FALSE(presenter.isShown());
+
+    show("next", &nextDismissals);
+    EXPECT_TRUE(ended.isNull()) << "the ended card is deleted once another takes its place";
+    EXPECT_EQ(timers.pendingCount(), 1) << "only the next showing's dismissal is left";
+    expectWholeShowing("next");
+    EXPECT_EQ(nextDismissals, 1);
+    EXPECT_EQ(dismissals, GetParam().dismissals) << "the ended showing reports nothing more";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,6 +371,12 @@
     std::thread([this] { presenter.hide(); }).join();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !presenter.isShown(); }, 2000));
     EXPECT_EQ(dismissals, 0);
+
+    // A prompt that a worker put away can be shown again by another.
+    std::thread([this] { presenter.show("again", {}); }).join();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return presenter.isShown(); }, 2000));
+    expectWholeShowing("again");
+    EXPECT_EQ(dismissals, 0);
 }
 
 TEST_F(PastePromptPresenterTest, AReplacedCardThatIsStillAboutEndsNothing)
@@ -293,6 +398,10 @@
     first->getFullVersion();
     EXPECT_TRUE(presenter.isShown());
     EXPECT_EQ(urlOpener.opened.size(), 1) << "the page opens all the same";
+
+    // The stale clicks leave the second showing's timer alone too: it neither stops nor ends early.
+    expectWholeShowing("second");
+    EXPECT_EQ(firstDismissals, 0);
 }
 
 TEST(PastePromptWindowControllerTest, TheSharedPromptIsOneAndLivesOnTheMainThreadWhoeverAsksFirst)
